Tidy the client registration code. The lookup of the component variant walks the letters in two loops that repeat the same file test, and builds the winning path twice. The installation of the local provider is also written out twice, each copy with its own check that no provider is in place. A correction to one copy can easily miss the other. We want a single walk over the variants and a single place that installs the local provider without replacing an existing one. The chosen paths, the forced choice and the fallback conditions must give the same results as today.

CheminAssemblyClientYav answers one question, which variant file to use, but it does so with two loops. The first goes through C, P and D looking for the letter given by /FORCE_CHOIX_MODULE. The second goes through the letters of ordre. Both call cheminVariante for the existence test and call it again for the return value. The local reference exe is only another name for Executable. None of this is wrong today, but a change to what counts as an existing variant has to keep two tests and two returns in step.

The provider has the same problem. EnregistrerAssemblyClientYav and InitialiserClientYav each check FournisseurYavClientInstalle and then build a TFournisseurYavClientLocal on FichierYavClientLocal(). The rule that matters is that the local provider never takes the place of one installed earlier, and that rule lives in two conditions. Tests install a double of this provider, so losing the check in one of the copies would be a real regression.

For the variants, a forced letter is really just a letter to try before the usual ones. I can therefore settle ordre from the executable name, put the forced letter in front when it is valid, and do one walk that returns the first existing file. When the forced file is missing, the walk simply goes on to the usual letters, which is what falling through to the second loop does now. I prefer this to a helper called once per loop, because that would keep two passes and an intermediate result to test.

Take dazadoroz.exe with a forced P, and only the C and D files on disk. Today the first loop matches P, finds no file and ends, then ordre is CD and the C path is returned. With the new lines ordre becomes PCD, P is skipped and the same C path is returned. If the P file does exist, both forms return the P path, although P is not in the usual order for that executable. That is why the forced letter must be checked against all the variants and not against the narrowed ordre.

The validity test needs care. Today choix is compared for equality with a one-letter string, so an empty value, a lower-case p or a longer value such as CP forces nothing. QString::contains alone would accept an empty string and CP, since both are found in CPD. The test on a size of 1 rules those out, and contains is case-sensitive by default, so p is still ignored. An unknown letter such as X is not in CPD and is not added either. When a forced letter is also in the usual order and its file is missing, the file is tested twice, as it is now.

For the provider, I put the check and the installation together in one function. EnregistrerAssemblyClientYav calls it after the block that holds the lock, so the installation stays outside g_verrou. InitialiserClientYav keeps its own condition, the configuration file or the system account, and no longer repeats the provider check. One detail of evaluation changes: with a provider already in place, the fallback now looks for the configuration file before finding that there is nothing to install. That lookup is read-only, and FichierYavClientLocal and CompteSystemeLigneCommande are probably plain queries, so the outcome is the same.

The opening comment says that both steps test for a provider first. With the fallback condition now evaluated before the provider check, that wording is no longer exact. I restate it as the guarantee a reader needs, namely that neither step replaces a provider.

Tests should pin the forced choice with its file present and absent, for an executable whose usual order leaves that letter out, and a value such as CP that must force nothing. Another case worth having installs a double, makes the configuration file exist, runs InitialiserClientYav and expects the double to remain in place. The signatures do not change, so callers have nothing to adapt.

@@ -2,7 +2,7 @@
  * Chooses one variant of the client component by testing which files exist, remembers the chosen
  * paths in a process-wide list guarded by a mutex, and installs the local provider of connection
  * services when none is there yet. InitialiserClientYav does this for the program's own folder,
- * then tries its fallback; both steps test for a provider first, so one installed beforehand is
+ * then tries its fallback; neither step replaces a provider, so one installed beforehand is
  * kept. The remaining functions find the client ini and look for section headers in it, reading
  * the disk afresh at each call.
  */
@@ -38,6 +38,22 @@
     }
 }
 
+// Path of the first variant, in the order of the letters, whose file exists; empty when none does.
+QString premiereVariante(const QString& base, const QString& ordre) {
+    for (const QChar lettre : ordre) {
+        const QString chemin = cheminVariante(base, lettre);
+        if (QFileInfo(chemin).isFile())
+            return chemin;
+    }
+    return QString();
+}
+
+// Installs the local provider, unless a provider is already in place: that one is kept.
+void installerFournisseurLocal() {
+    if (!FournisseurYavClientInstalle())
+        DefinirFournisseurYavClient(std::make_shared<TFournisseurYavClientLocal>(FichierYavClientLocal()));
+}
+
 QString fichierIni(const QString& dossier) {
     if (dossier.isEmpty())
         return QString();
@@ -58,25 +74,20 @@
     QString base = QString(Dossier).replace(u'\\', u'/');
     while (base.size() > 1 && base.endsWith(u'/'))
         base.chop(1);
-    auto existe = [](const QString& chemin) { return QFileInfo(chemin).isFile(); };
-    const QString choix = ValeurParametre(QStringLiteral("/FORCE_CHOIX_MODULE"));
-    // A forced letter counts only when its file exists; otherwise the choice falls through to the
-    // usual order below.
-    for (const QChar lettre : {u'C', u'P', u'D'})
-        if (choix == QString(lettre) && existe(cheminVariante(base, lettre)))
-            return cheminVariante(base, lettre);
     // The first existing file in this order wins. With only the accounting and common variants on
     // disk, joxpaie.exe tries P, then takes D; it does not fall back to C.
-    QString ordre = QStringLiteral("CPD");
-    const QString& exe = Executable;
-    if (MemeNomExecutable(exe, QStringLiteral("dazadoroz.exe")))
+    const QString variantes = QStringLiteral("CPD");
+    QString ordre = variantes;
+    if (MemeNomExecutable(Executable, QStringLiteral("dazadoroz.exe")))
         ordre = QStringLiteral("CD");
-    else if (MemeNomExecutable(exe, QStringLiteral("joxpaie.exe")))
+    else if (MemeNomExecutable(Executable, QStringLiteral("joxpaie.exe")))
         ordre = QStringLiteral("PD");
-    for (const QChar lettre : ordre)
-        if (existe(cheminVariante(base, lettre)))
-            return cheminVariante(base, lettre);
-    return QString();
+    // A forced letter, even one the usual order leaves out, is tried first; it counts only when
+    // its file exists, otherwise the usual order decides.
+    const QString choix = ValeurParametre(QStringLiteral("/FORCE_CHOIX_MODULE"));
+    if (choix.size() == 1 && variantes.contains(choix))
+        ordre.prepend(choix);
+    return premiereVariante(base, ordre);
 }
 
 void EnregistrerAssemblyClientYav(const QString& Dossier) {
@@ -92,8 +103,7 @@
             return;
         g_assemblies.append(chemin);
     }
-    if (!FournisseurYavClientInstalle())
-        DefinirFournisseurYavClient(std::make_shared<TFournisseurYavClientLocal>(FichierYavClientLocal()));
+    installerFournisseurLocal();
 }
 
 void InitialiserClientYav() {
@@ -104,9 +114,8 @@
     // On a workstation without the component, the firm's central client is the local provider
     // once its configuration file is there, or when the program was given the servers' system
     // account (the server check is then answered with it).
-    if (!FournisseurYavClientInstalle() &&
-        (QFileInfo::exists(FichierYavClientLocal()) || CompteSystemeLigneCommande()))
-        DefinirFournisseurYavClient(std::make_shared<TFournisseurYavClientLocal>(FichierYavClientLocal()));
+    if (QFileInfo::exists(FichierYavClientLocal()) || CompteSystemeLigneCommande())
+        installerFournisseurLocal();
 }
 
 QStringList AssembliesYavClient() {
